In the sound server restart test, a first recording that fails to start makes the test return while the shot thread is still running and the music is still registered with the mixer. The whole test program then terminates, instead of one test failing with the server's reason. The start, wait and stop steps of a recording are also written out twice, and they handle a failed start differently. Please have both recordings follow the same steps, and have a failed recording end the test cleanly with its reason. What the test checks, and how long it listens, should stay as it is.

The test records the sink twice, 800 milliseconds before the restart and three seconds after it. Both times it starts the recording, sleeps and collects the samples with StopRecording, but the two copies treat a failed start differently. The first wraps StartRecording in ASSERT_TRUE. The second folds it into the `back` flag, which is only asserted after the cleanup.

The first form is the harmful one. ASSERT_TRUE returns from the test body on failure, and at that point the thread `stage` has been started and nothing has joined it. Destroying a joinable std::thread calls std::terminate, so the remaining tests of the program do not run. The return also skips RemoveSource, so the mixer would still hold a pointer to `music`, which is a local of the test. The second form already avoids this, because `running = false`, the join, RemoveSource and both Release calls come before its assertion.

I therefore give both recordings the second form. A small helper, RecordFor, starts the recording, returns false if that fails, and otherwise sleeps for the given time and stores what StopRecording returns. The test keeps two flags, `recorded` and `back`, and asserts both after the cleanup. `back` begins with `recorded &&`, so the server is not restarted when there was no first recording to compare with. A short comment at the recordings says why no ASSERT belongs there, since the next person to add one would bring the problem back.

The other option is a class that owns the thread and the music source and ends both in its destructor, which would make an early return safe at any point. It would take more code than this single test deserves, and `shot` and `sound` would still need their own release on that path. Collecting the results first and asserting afterwards is what the second half of the test does already, so I extend that instead. I also prefer a bool result with the samples in an output parameter over returning a bare vector, because an empty vector would not tell a recording that never started from one that captured nothing.

Take the case where the first StartRecording returns false. Under the present lines the assertion fails, the body returns, and the destructor of `stage` terminates the program. Under the new lines RecordFor returns false at once, `recorded` and `back` are both false, the thread is joined, the source is removed and the two objects are released. Then ASSERT_TRUE(recorded) fails with the text of server.Error(). Restart is not called in between, so it cannot replace that text.

If Restart returns false instead, the present code still sleeps three seconds and calls StopRecording although no recording was started. With the new lines the && chain stops at Restart, `after` stays empty, and ASSERT_TRUE(back) reports the reason without the wait. When everything succeeds, the sequence of server calls and both listening times are the same as today. If StartRecording itself fails, RecordFor does not call StopRecording. That is safe, because the SoundServer destructor ends any recording that is left.

The two tone levels are the other loose ends. `musicLevel` is a local declared before the thread, and `shotLevel` is declared only after the cleanup, while the periods they belong with are constants at the top. I move both up beside the periods as kMusicLevel and kShotLevel with the same types and values: 0.25f, and 8000 / 32768.0, which is about 0.244. The 8000 is the amplitude that SineBuffer writes, and a comment now says so.

No new test case is needed, since this test is itself the check. The thresholds of 100 and 441 windows for the music and 10 for the shot keep their values, and so does the expectation of zero refused plays. The failing path would need a server that refuses to record, which is not worth building here. What matters in review is that no assertion stands between the start of the thread and its join.

@@ -18,6 +18,20 @@
 
 constexpr int kMusicPeriod = 100;  // 441 Hz
 constexpr int kShotPeriod = 20;    // 2205 Hz: apart from the music over every 100 frames
+constexpr float kMusicLevel = 0.25f;
+constexpr double kShotLevel = 8000 / 32768.0;  // the amplitude SineBuffer writes
+
+// Records what the sink plays for the given time from now on. False (with the reason in the
+// server's Error()), at once and with the samples left alone, when the recording does not start.
+bool RecordFor(SoundServer& server, std::chrono::milliseconds time, std::vector<std::int16_t>& samples)
+{
+    if (!server.StartRecording()) {
+        return false;
+    }
+    std::this_thread::sleep_for(time);
+    samples = server.StopRecording();
+    return true;
+}
 
 // As in a stage: the music runs and a shot sounds four times a second. The server is killed and
 // started again on the same socket; within three seconds its sink plays the music again and the
@@ -34,8 +48,7 @@
     ASSERT_EQ(sound->SetCooperativeLevel(window, DSSCL_NORMAL), DS_OK);
     IDirectSoundBuffer* shot = SineBuffer(sound, kShotPeriod, 4410);
     ASSERT_NE(shot, nullptr);
-    const float musicLevel = 0.25f;
-    ToneStream music(kMusicPeriod, musicLevel);
+    ToneStream music(kMusicPeriod, kMusicLevel);
     AudioMixer::Instance().AddSource(&music);
 
     std::atomic<bool> running{true};
@@ -48,24 +61,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     });
-    ASSERT_TRUE(server.StartRecording()) << server.Error();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    std::vector<std::int16_t> before = server.StopRecording();
-
-    bool back = server.Restart() && server.HoldShortLatency() && server.StartRecording();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::vector<std::int16_t> after = server.StopRecording();
+    // No ASSERT until the stage has ended: it would return past the join and leave the music in
+    // the mixer.
+    std::vector<std::int16_t> before;
+    std::vector<std::int16_t> after;
+    const bool recorded = RecordFor(server, std::chrono::milliseconds(800), before);
+    const bool back = recorded && server.Restart() && server.HoldShortLatency() &&
+                      RecordFor(server, std::chrono::seconds(3), after);
     running = false;
     stage.join();
     AudioMixer::Instance().RemoveSource(&music);
     shot->Release();
     sound->Release();
+    ASSERT_TRUE(recorded) << server.Error();
     ASSERT_TRUE(back) << server.Error();
 
-    const double shotLevel = 8000 / 32768.0;
-    ASSERT_GT(Holding(before, kMusicPeriod, musicLevel), 100) << "the music before the restart";
-    EXPECT_GT(Holding(after, kMusicPeriod, musicLevel), 441) << "the music a second long within 3 s";
-    EXPECT_GT(Holding(after, kShotPeriod, shotLevel), 10) << "a shot within 3 s";
+    ASSERT_GT(Holding(before, kMusicPeriod, kMusicLevel), 100) << "the music before the restart";
+    EXPECT_GT(Holding(after, kMusicPeriod, kMusicLevel), 441) << "the music a second long within 3 s";
+    EXPECT_GT(Holding(after, kShotPeriod, kShotLevel), 10) << "a shot within 3 s";
     EXPECT_EQ(refused.load(), 0) << "plays refused while the server was away";
 }
 
